The cleanup that ends the DDE servers between tests trusts every "started" line in the DDE log. A line without a readable pid sends SIGTERM to the test's own process group. A line caught half written can give the pid of an unrelated process. Cleanup should signal only a positive pid read from a finished line, give a line still being written a short time to complete, and fail the test with the offending line when no pid can be taken from it. The tests that read the start line should expect a usable pid, and the reading of such lines needs cases of its own.

`killDdeServers` goes through the DDE log, and for each line that begins with "started " it takes field 1, calls `toInt()` on it and hands the result straight to `::kill` with SIGTERM. Nothing looks at the number in between. `toInt()` returns 0 when the text is not a number, and `kill()` gives 0 and negative values a meaning of their own: 0 is the caller's whole process group, and -1 is every process the caller may signal. A malformed line therefore does not lead to a harmless miss but to a signal that can reach far more than one process.

Two inputs show it. For the line "started " with nothing after the blank, `section(u' ', 1, 1)` is empty, `toInt()` is 0 and the present code calls `kill(0, SIGTERM)`, which hits the test program itself and whatever shares its group. With the new code `startedPid` returns 0 for that line, no signal is sent, and the line goes into `unread`, which fails the test with its text. For "started 4711" both versions signal 4711.

The second problem is timing. The log is written by another process, and `lines` splits whatever bytes are in the file at that moment, including a last line that has no newline yet. If the writer has got as far as "started 47" of "started 4711", the present loop sends SIGTERM to process 47. A check for a positive number does not help here, because 47 is a perfectly good pid. Only the missing newline tells that the line is not finished, so I need a separate test for that, and `endsWithWholeLine` is it.

The obvious alternative is to let `lines` drop an unterminated last line for everybody. I decide against it. The same function also serves checks that a log is empty, and there half a line is already evidence that a program was started by mistake. Hiding it would make those checks weaker. Leaving `lines` alone and asking about the end of the file only where a pid is about to be used, or a start is being waited for, keeps them as strict as they are.

For the cleanup I wait up to 5000 ms for the log to end in a newline. An empty or missing log counts as whole, so the usual call with no server around returns from the wait at once. If the line is still unfinished after that, it is taken off the list before any pid is read and is put with the unreadable ones. The list cannot be empty at that point, because a log that fails the check has at least one byte after its last newline, so `takeLast` is safe.

Skipping a bad line silently would be wrong as well. A server whose pid is unknown stays alive, and an old server that still answers would take the next test's command. So the readable pids are signalled and waited for first, and the `QVERIFY2` on `unread` comes last. That order ends as many servers as possible and still fails the test with the line that caused the trouble. An "execute" line carries no pid and is passed over as before, provided it is finished.

The pid rule itself sits in `startedPid`, which returns 0 for anything that is not a "started" line with a positive number. `qMax` folds negative values into the same answer, and a number too large for an int already comes out of `toInt()` as 0. One function with one "no pid" value means that the cleanup and the tests cannot disagree about what counts as a usable line.

Two existing checks gain from it. The forward-search test verifies just that `got[0]` begins with "started ", which a line without a pid passes too; requiring `startedPid(got[0]) > 0` contains the old condition and adds the number. The close test waits until the DDE log is not empty before it sends its command, and a few bytes of a line are enough for that. It now waits for a finished line with a pid, which is a firmer sign that the server has come up.

All of this rests on the server ending each line with a newline. That is probably so, since several entries in one log can be told apart only by the newlines between them, and the tests already count those entries. It is still worth checking in the server's source, because a server that leaves out the last newline would now make the cleanup fail after its wait.

The new cases should pin the reading down without starting any process. A data table covers a line with arguments, one without, an empty pid, a word in its place, -1, a number beyond an int and a line of another kind. A second test writes "started 47" without a newline, expects it to be unfinished yet still returned by `lines`, and then expects the finished line and a missing log to count as whole. Provoking a real bad signal is out of the question, so the decision that comes before `kill()` is what gets tested.

@@ -31,6 +31,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// False while the last line of the log at path is still being written. lines() returns such a line
+// too, as far as it goes.
+bool endsWithWholeLine(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    return bytes.isEmpty() || bytes.endsWith('\n');
+}
+
+// The pid in a DDE server's line "started <pid> ...", or 0 when the line gives none. kill() takes 0
+// and negative numbers for groups of processes, the test's own among them, so they are no pids.
+pid_t startedPid(const QString& line) {
+    return line.startsWith(u"started ") ? qMax(0, line.section(u' ', 1, 1).toInt()) : 0;
 }
 
 } // namespace
@@ -124,13 +137,21 @@
     // removed. Waiting for the processes to go matters as well: an old server that still answers
     // would take the next test's command, and no new viewer would be started.
     void killDdeServers() {
+        // Half a pid may be that of some other process, so a line still being written is waited for.
+        const bool whole = QTest::qWaitFor([&] { return endsWithWholeLine(ddeLog); }, 5000);
+        QStringList written = lines(ddeLog);
+        QStringList unread;
+        if (!whole)
+            unread << written.takeLast();
         QList<pid_t> ended;
-        for (const QString& line : lines(ddeLog))
-            if (line.startsWith(u"started ")) {
+        for (const QString& line : written)
+            if (const pid_t pid = startedPid(line)) {
                 // A line reads "started", the pid, then the arguments, so field 1 is the pid; the
                 // tests take everything from field 2 on as the arguments.
-                ended << line.section(u' ', 1, 1).toInt();
-                ::kill(ended.last(), SIGTERM);
+                ended << pid;
+                ::kill(pid, SIGTERM);
+            } else if (line.startsWith(u"started ")) {
+                unread << line;
             }
         QFile::remove(ddeLog);
         // Gone, or a zombie its starter has yet to reap: no longer serving.
@@ -142,6 +163,8 @@
         };
         for (const pid_t pid : ended)
             QTRY_VERIFY(!serving(pid));
+        // Said last, so that the servers that can be ended are.
+        QVERIFY2(unread.isEmpty(), qPrintable(s("no pid to end in: ") + unread.join(u'\n')));
     }
 
 private slots:
@@ -206,6 +229,34 @@
     }
     void cleanupTestCase() { killDdeServers(); }
 
+    // The pids of the DDE log go to kill(), so a line without a usable one has to be told.
+    void startedPids_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("arguments") << s("started 4711 -reuse-instance|x") << 4711;
+        QTest::newRow("no arguments") << s("started 4711") << 4711;
+        QTest::newRow("no pid") << s("started ") << 0;
+        QTest::newRow("a word for the pid") << s("started -reuse-instance") << 0;
+        QTest::newRow("negative") << s("started -1") << 0;
+        QTest::newRow("too large") << s("started 99999999999") << 0;
+        QTest::newRow("another line") << s("execute 4711") << 0;
+    }
+    void startedPids() {
+        QFETCH(QString, line);
+        QFETCH(int, pid);
+        QCOMPARE(startedPid(line), pid);
+    }
+    void unfinishedLogLine() {
+        writeFile(log, "started 47");
+        QVERIFY(!endsWithWholeLine(log));
+        // The checks for empty logs rely on seeing even half a line.
+        QCOMPARE(lines(log), QStringList{s("started 47")});
+        writeFile(log, "started 4711\n");
+        QVERIFY(endsWithWholeLine(log));
+        QFile::remove(log);
+        QVERIFY(endsWithWholeLine(log));
+    }
+
     // Every build command comes from one model: its text, split by the command-line
     // rules, is its argument list.
     void commandsTextAndArguments_data() {
@@ -541,7 +592,7 @@
         // One line for the start and one for the command: the viewer was not running, so the
         // driver started it and then sent the forward search.
         QCOMPARE(got.size(), 2);
-        QVERIFY(got[0].startsWith(s("started ")));
+        QVERIFY(startedPid(got[0]) > 0);
         // Without TEXEDIT the viewer's inverse search starts this program at the line.
         QCOMPARE(got[0].section(u' ', 2), s("-reuse-instance|-inverse-search|\"") +
                                               tex->ProgramFile +
@@ -621,7 +672,9 @@
         server.start(reader, {});
         // The server has to be up before the close is sent, since a close that nobody answers is
         // dropped, as the first half of the test shows.
-        QVERIFY(QTest::qWaitFor([&] { return !lines(ddeLog).isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return endsWithWholeLine(ddeLog) && startedPid(lines(ddeLog).value(0)) > 0; },
+            5000));
         tex->ToolAction(current, 3);
         QVERIFY(settled(*tex, *sessions));
         const QStringList got = lines(ddeLog);
